The notebook's pages find themselves, and are found again, by their caption. The string list keeps captions unique, but setting a page's Caption directly bypasses that check, so two pages can share one. Deleting or moving a page can then select the wrong page, and a page renamed away from the shared caption keeps its old tab text. Following a change, each page should be recognised as itself, whatever its caption, and a renamed visible page should get its new tab text. If the deleted page was on show, page 0 is selected next, even when another page has the same caption.

The page code treats a caption as if it were a key. BitmapChanged, CMTextChanged and CMPageEnabledChanged all turn the page into an index with PageIndexOf(Caption()), although the page object itself is at hand. Delete and Move store ActivePage() in a string and look that string up after the list has changed. RenameTab goes one step further and works out which tab to rename by searching for a key that no page carries any more.

This works only while captions are unique. The string list refuses a duplicate, but Caption is an ordinary property of every control, and setting it on a page goes straight to CM_TEXTCHANGED. CMTextChanged accepts whatever text it finds, so two pages with the same caption are a state the program can reach. PageIndexOf then probably returns the first match, which need not be the page that asked.

Delete shows the damage most clearly. Take pages captioned "One", "Two" and "One", with page 2 on show, and call Delete(1). The present lines remember the string "One", remove page 1 and pass through page 0 with ChangePage. They then ask PageIndexOf for "One", and with a first-match lookup the answer is 0. Refresh(0) leaves the user on the first page, although the page they were looking at still exists at index 1.

With the new line, Delete asks FPageList->IndexOf(shown). The variable shown already holds the page that was on display, so the answer is 1 and Refresh(1) brings that page back. The same line also covers a case without any duplicate. ChangePage probably runs the page-change events, and if a handler renames the page during that pass, the remembered string no longer matches anything, whereas the pointer still does.

Move has the same flaw with a worse ending. With the same three pages and page 2 on show, Move(0, 1) gives the captions "Two", "One", "One". Looking up "One" probably gives 1, so Refresh selects the page that was moved. KeepOnShow(shown) then runs for the original page, and it probably makes PageIndex name that page while the other one is on display. Passing FPageList->IndexOf(shown) to Refresh gives 2, so Refresh and KeepOnShow agree on the same page.

There is one deliberate difference in Delete. When the deleted page was itself on show, shown is set to null, so the new code uses -1 and therefore Refresh(0). Today the remembered caption could lead to another page that happens to share it. Page 0 is what the code already takes when the caption is unique, and I see no reason for a namesake to be preferred. The task names this result because a caller could notice it.

For the three page handlers, the index comes from FPageList->IndexOf(this). TwbPage is a friend of TwbNotebook, so FPageList is accessible, and the list stores TwbPage pointers, so the comparison is exact. A page that is not in the list yields -1, which RenameTab rejects at once. CMPageEnabledChanged also compared Caption() with ActivePage(), so a disabled namesake of the active page had its own controls disabled as if it were on show. Comparing Page(FPageIndex) with this removes that confusion.

RenameTab needs more than a better index, because the layout is keyed by caption and holds no page pointer. Take pages "One" and "Two" and set the second page's Caption to "One". The key "Two" is carried by no page, so its tab becomes "One". Now set that page to "Three". Both keys are "One", the first page still carries "One", and so the present loop skips both and ends. The second tab goes on reading "One" although its page is called "Three".

The new code keeps the quick path for the normal case: a key carried by no page is replaced where it stands, in FTabRects and in its row. When the loop finds no such key, it compares two counts. In the example no tab is called "Three" but one visible page is, so 0 is less than 1 and RebuildTabs runs. For a page that has no tab because PageVisible is false, the visible count does not include it, so renaming it triggers no rebuild.

Captions that differ only in case need one more check. The notebook's uniqueness rule ignores case, so IndexOf probably does too, while the carried test uses an exact comparison. With tabs "One" and "ONE", renaming the page called "ONE" leaves that key uncarried, but RowOfTab and ColumnOfTab could still lead to the entry of "One". SharesLookup detects this by asking IndexOf about both keys and comparing the answers. In that case the loop stops, and the comparison of counts leads to a rebuild.

I considered refusing a duplicate in CMTextChanged and putting the old text back. That would change what setting Caption does today, and the handler runs after the text has changed, so the old caption would have to be recovered from the tab keys, which are missing for a hidden page. I also considered rebuilding on every rename. That would be simpler, but it could reorder the rows for a plain rename, which today replaces the text in place.

Rebuilding must not happen while a form description is being read. At that point a page can already be in the list without having a tab, and its Caption arrives before the layout is ready. The rebuild therefore requires FLayoutBuilt, a notebook that is not loading, and a page with neither csLoading nor csReading set. Where a rebuild is not allowed, an uncarried key is still replaced exactly as it is now, because the SharesLookup check applies only when rebuilding is permitted.

One limit remains. The code that draws a tab's glyph finds its page with Page(PageIndexOf(Caption)), so while two pages share a caption their tabs may still be drawn with the first page's glyph. That lookup belongs to the painting code. What I can secure here is that the selection follows the right page, and that the tabs are correct again as soon as the captions differ.

Tests should pin down the Delete and Move examples by checking that PageIndex is 1 and 2 respectively and that the page at that index is the one that was on show. A rename test should take a page from "Two" to "One" to "Three" through its own Caption, then expect TabRects to hold "One" and "Three". A similar test with "ONE" covers the case rule, and one with a hidden namesake covers the visible count. A plain rename of a unique caption should still leave the tab order alone.

@@ -10,6 +10,37 @@
 
 namespace {
 const char kListIndexError[] = "List index out of bounds (%d)";
+
+// Captions are unique as far as the string list goes, but a caption set on
+// a page directly passes its check by. The tabs know their pages only by
+// caption, so a renaming has to count who carries which.
+
+// Number of pages (or of visible pages) that carry exactly this caption.
+int PagesCarrying(const TwbNotebook& Notebook, const std::string& Caption, bool VisibleOnly) {
+  int count = 0;
+  for (int i = 0; i < Notebook.PageCount(); ++i) {
+    const TwbPage* page = Notebook.Page(i);
+    if (page->Caption() == Caption && (page->PageVisible() || !VisibleOnly)) ++count;
+  }
+  return count;
+}
+
+// Number of tabs laid out under exactly this caption.
+int TabsCarrying(TStringList* TabRects, const std::string& Caption) {
+  int count = 0;
+  for (int t = 0; t < TabRects->Count(); ++t)
+    if (TabRects->Strings(t) == Caption) ++count;
+  return count;
+}
+
+// True when IndexOf cannot tell tab Index from another one: the captions
+// are the same to it, even if they are not to the letter.
+bool SharesLookup(TStringList* TabRects, int Index) {
+  const int found = TabRects->IndexOf(TabRects->Strings(Index));
+  for (int t = 0; t < TabRects->Count(); ++t)
+    if (t != Index && TabRects->IndexOf(TabRects->Strings(t)) == found) return true;
+  return false;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -62,22 +93,24 @@
 void TwbPage::BitmapChanged(TObject*) {
   TwbNotebook* nb = Notebook();
   if (nb == nullptr || LoadingOrReading()) return;
-  nb->InvalidateTab(nb->PageIndexOf(Caption()));
+  nb->InvalidateTab(nb->FPageList->IndexOf(this));
 }
 
 void TwbPage::CMTextChanged(TMessage& Message) {
   TPage::Dispatch(Message);
-  if (TwbNotebook* nb = Notebook()) nb->RenameTab(nb->PageIndexOf(Caption()), Caption());
+  // The page looks for itself, not for its caption: the new caption may
+  // be that of another page as well.
+  if (TwbNotebook* nb = Notebook()) nb->RenameTab(nb->FPageList->IndexOf(this), Caption());
 }
 
 void TwbPage::CMPageEnabledChanged(TMessage&) {
   TwbNotebook* nb = Notebook();
   if (nb == nullptr || LoadingOrReading()) return;
-  nb->InvalidateTab(nb->PageIndexOf(Caption()));
+  nb->InvalidateTab(nb->FPageList->IndexOf(this));
   if (nb->Designing()) return;
   const bool wasEnabled = nb->Enabled();
   nb->SetEnabled(nb->AnyPageEnabled());
-  if (Caption() == nb->ActivePage() || (!wasEnabled && nb->Enabled())) {
+  if (nb->Page(nb->FPageIndex) == this || (!wasEnabled && nb->Enabled())) {
     SetEnabled(FPageEnabled);
     nb->EnsureValidPage();
   }
@@ -197,7 +230,6 @@
     return;
   }
   if (Index < 0 || Index >= FPageList->Count()) Error(kListIndexError, Index);
-  const std::string active = FNotebook->ActivePage();
   auto* gone = static_cast<TwbPage*>(FPageList->Items(Index));
   TwbPage* shown = FNotebook->Page(FNotebook->FPageIndex);
   delete gone;
@@ -211,7 +243,10 @@
   // when that was the deleted page), and PageIndex names it.
   if (!FNotebook->ChangePage(0, shown == FNotebook->Page(0) ? nullptr : shown, force))
     FNotebook->FPageIndex = shown != nullptr ? FPageList->IndexOf(shown) : -1;
-  const int again = FNotebook->PageIndexOf(active);
+  // The page that was on show is taken again as itself, not by caption:
+  // another page may carry the same one, and a handler of the page change
+  // may have renamed it meanwhile.
+  const int again = shown != nullptr ? FPageList->IndexOf(shown) : -1;
   Refresh(again < 0 ? 0 : again);
   // The page on show was the deleted one (or there was none): page 0 was
   // taken even when disabled. At run time a usable page takes its place,
@@ -222,13 +257,13 @@
 void TwbPageAccess::Move(int CurIndex, int NewIndex) {
   const int n = FPageList->Count();
   if (CurIndex == NewIndex || CurIndex < 0 || CurIndex >= n || NewIndex < 0 || NewIndex >= n) return;
-  const std::string active = FNotebook->ActivePage();
   TwbPage* shown = FNotebook->Page(FNotebook->FPageIndex);
   void* item = FPageList->Items(CurIndex);
   FPageList->Delete(CurIndex);
   FPageList->Insert(NewIndex, item);
   NotifyDesigner();
-  Refresh(FNotebook->PageIndexOf(active));
+  // Looked up as itself: its caption could lead to another page.
+  Refresh(shown != nullptr ? FPageList->IndexOf(shown) : -1);
   KeepOnShow(shown);
 }
 
@@ -305,12 +340,17 @@
 
 void TwbNotebook::RenameTab(int Index, const std::string& NewCaption) {
   if (Index < 0 || Index >= PageCount()) return;
-  // The one key that no page carries any more is the old caption.
+  // A page being read may have no tab yet; its layout comes later.
+  const TwbPage* page = Page(Index);
+  const bool mayRebuild = FLayoutBuilt && !Loading() && !page->ComponentState().Contains(csLoading) &&
+                          !page->ComponentState().Contains(csReading);
+  // A key that no page carries any more is the old caption. Its tab takes
+  // the new one where it stands, unless the key could lead to the row
+  // entry of another tab.
   for (int t = 0; t < FTabRects->Count(); ++t) {
     const std::string key = FTabRects->Strings(t);
-    bool carried = false;
-    for (int i = 0; i < PageCount() && !carried; ++i) carried = Page(i)->Caption() == key;
-    if (carried) continue;
+    if (PagesCarrying(*this, key, false) > 0) continue;
+    if (mayRebuild && SharesLookup(FTabRects, t)) break;
     const int row = RowOfTab(key);
     const int column = ColumnOfTab(key);
     FTabRects->Put(t, NewCaption);
@@ -318,4 +358,8 @@
     InvalidateTab(Index);
     return;
   }
-}
+  // The old caption was shared, so the keys do not tell which tab is the
+  // page's. When a visible page lacks its tab, all are built again.
+  if (mayRebuild && TabsCarrying(FTabRects, NewCaption) < PagesCarrying(*this, NewCaption, true))
+    RebuildTabs();
+}
